The permit delete test is too lenient when A's delete goes through. It only looks for line 11 and permit 1, so it would pass if a permit left its other lines behind, or if deleting one line also took its neighbour or B's change to it. A refused delete could also alter the permit's totals unnoticed. The test should fail in those situations, and if another occupancy's permit is touched. It should also cover B changing or deleting the permit's other line during the question, and B changing or deleting a line before Delete is pressed.

The weak point is the end of `deleteAfterAnotherWorkstationsChange`. When the delete is expected to go through, the test asserts that no row starting with `L|11|` remains and that a `P|1|` row is present exactly when `line` is true. Nothing else in `after` is examined, although `bLeft` already holds everything B left behind. The refused branch is stricter, because it compares `after` with `bLeft` as a whole.

The row "permit, B added a line before Delete was pressed" shows the problem best. B inserts line 13 into permit 1, A then deletes the permit, and the opening comment says that the line goes with it. Suppose the delete took permit 1 and lines 11 and 12 but left 13 orphaned. `after` would then hold an `L|13|` row, yet it has no `L|11|` and no `P|1|`, so both present assertions pass. The test claims a behaviour that it does not verify.

The line case has the mirror image of this gap. In "line, B changed the other line", B sets the fee of line 12 to 1 and A deletes line 11. If the delete also removed line 12, or put its old fee of 10 back, the present assertions would still pass, because permit 1 exists and line 11 is gone. What the case should prove is that B's work on the neighbouring line survives.

The remedy is to derive the expected rows from `bLeft` and compare the whole list. For a line delete, the row starting with `L|11|` is taken out. For a permit delete, everything that belongs to permit 1 is taken out. I prefer this to writing literal rows into the data table, since the text of a fee in that union depends on how the server converts it, and `bLeft` was read by the same statement through the same attachment.

To tell which lines belong to permit 1, the statement in `rows` needs the owning permit. I add `PERMITID` as a last column on both sides of the union, under the alias `OF_PERMIT`, so a permit delete takes exactly the rows ending in `|1`. A fixed list of line keys would also work, but it would have to grow with each line that a new case inserts. The prefixes that the present assertions look for stay valid, because the new column comes last. I therefore keep both assertions: they name the most basic failure before the full comparison runs.

With only permit 1 stored, the expected list after a permit delete would be empty, and a delete that emptied both tables would satisfy it. So the fixture gets a second permit with line 21. I put it in another occupancy rather than beside permit 1, because the list that A works on then still holds a single permit, and the question of which one is current when `sbDelete` is clicked does not arise. In the orphan example above, the expected rows are those of line 21 and permit 2, so a surviving `L|13|` row now fails the comparison.

The refused branch has a smaller gap. The statement reads `PERMITNO` for a permit but not its totals, so a refused line delete that had nevertheless stored new totals would go unseen. `PermitFixture::totals` already reads the stored count, fee and date. I take its value for permit 1 during setup and require the same text after a refusal. None of B's statements writes those columns, so the value from setup remains the right reference.

For a delete that goes through, the count can be checked too. `DeletePermitLine` is declared to write the permit's new totals in the same transaction as the delete, and the permit starts with a stored count of 2. After line 11 goes, the count must be 1, whether or not B changed the fee of line 12. After a permit delete, `totals` gives an empty string because the row is gone. I deliberately compare only the count and not the fee: when B has changed line 12, the sum depends on whether the program reads the lines again before adding them up, and this test has no reason to settle that.

The call to `DeletePermitLine` also throws its answer away. The function is declared to answer false on failure, so the test can require `!refused`. A caller that is told a refused delete succeeded would be wrong even with the right message on screen. The permit path has no equivalent, because there the test presses the button and gets no return value.

The table needs a few more situations for the permit. During the question, B so far touches only line 11, the permit itself, or a new line, so a program that watched only the first line would probably pass. Changing the fee of line 12 and deleting line 12 close that, and both must be refused, because the delete covers each line that was read. The fee statement for line 12 now serves two rows, so it becomes a local constant next to `lineFee` and `lineAdded`.

Before the button is pressed, only an added line is tried. The lines are read when Delete is pressed, so a changed fee or a deleted line 11 at that moment must not cause a refusal either. Those two rows use the same `beforeDelete` path. With line 11 already deleted by B, `bLeft` simply does not contain it, and the expected list needs no special treatment.

I leave out the case where B deletes line 12 while A has the permit window open. The line delete itself probably goes through, but the new count then depends on whether the program counts the lines that A sees or those stored, and that has to be checked first. The opening comment gains the wider promise: the totals stay after a refusal, and a delete that goes through takes nothing beyond its own rows. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -2,9 +2,12 @@
 // permit's lines; B changes a line or the permit, or adds a line, and commits (while A reads
 // the question of the list's Delete); A's delete of the permit (from the list) or of the
 // line (in the window) is refused with "The record was changed or deleted by another user."
-// and B's rows stay. Both used to go by the key, the permit with a line B added after A read
-// the list. The permit's lines are read when Delete is pressed: a line B saved before that
-// is what A was asked about, and goes with the permit.
+// and B's rows stay, as do the permit's totals. Both used to go by the key, the permit with a
+// line B added after A read the list. The permit's lines are read when Delete is pressed: what
+// B saved in them before that is what A was asked about, and goes with the permit. A delete
+// that goes through takes the line alone and counts it out of the permit's totals, or takes
+// the permit with every line it has; what else is stored stays as B left it, the permit of
+// another occupancy included.
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/UpdateSql.h"
 #include "platform/ui/Messages.h"
@@ -15,6 +18,7 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestRegistry.h"
 
+#include <algorithm>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +43,8 @@
     const QString lineAdded = QStringLiteral(
         "INSERT INTO PERMITS_LIST (PERMITID, PERMIT_LIST_ID, PERMITTYPE, PERMITFEE, PERMITDATE) "
         "VALUES (1, 13, 'FIREWORKS', 75, '2020-06-01')");
+    const QString otherLineFee = QStringLiteral("UPDATE PERMITS_LIST SET PERMITFEE = 1 WHERE "
+                                                "PERMIT_LIST_ID = 12");
     for (const bool line : {false, true}) {
         const char* what = line ? "line" : "permit";
         QTest::addRow("%s, nothing meanwhile", what) << line << QString() << false << false;
@@ -49,11 +55,16 @@
     QTest::newRow("permit, B added a line") << false << lineAdded << true << false;
     QTest::newRow("permit, B changed the permit")
         << false << "UPDATE PERMITS SET PERMITNO = 'P-1B' WHERE PERMITID = 1" << true << false;
-    QTest::newRow("line, B changed the other line")
-        << true << "UPDATE PERMITS_LIST SET PERMITFEE = 1 WHERE PERMIT_LIST_ID = 12" << false
-        << false;
+    QTest::newRow("permit, B changed the other line") << false << otherLineFee << true << false;
+    QTest::newRow("permit, B deleted the other line")
+        << false << "DELETE FROM PERMITS_LIST WHERE PERMIT_LIST_ID = 12" << true << false;
+    QTest::newRow("line, B changed the other line") << true << otherLineFee << false << false;
     QTest::newRow("permit, B added a line before Delete was pressed")
         << false << lineAdded << false << true;
+    QTest::newRow("permit, B changed the line's fee before Delete was pressed")
+        << false << lineFee << false << true;
+    QTest::newRow("permit, B deleted the line before Delete was pressed")
+        << false << "DELETE FROM PERMITS_LIST WHERE PERMIT_LIST_ID = 11" << false << true;
 }
 
 void PermitDeleteTest::deleteAfterAnotherWorkstationsChange()
@@ -68,6 +79,12 @@
                     QStringLiteral("2020-05-01"));
     fixture.addLine(1, 12, QStringLiteral("1A"), QStringLiteral("10"),
                     QStringLiteral("2020-05-02"));
+    // Another occupancy's permit, which no delete here may touch.
+    fixture.occupancy.addOccupancy(2, 1, QStringLiteral("OTHER SHOP"));
+    fixture.addPermit(2, QStringLiteral("P-2"), QStringLiteral("1"), 2);
+    fixture.addLine(2, 21, QStringLiteral("TENT"), QStringLiteral("50"),
+                    QStringLiteral("2020-05-03"));
+    const QString totalsBefore = fixture.totals(1);
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(answers);
     Query& permits = dmOccupancy->tqPermits;
@@ -83,9 +100,11 @@
     }
 
     const auto other = fixture.occupancy.tdb.attachAgain(QStringLiteral("OTHER"));
+    // Each row ends with the permit it belongs to.
     const QString rows = QStringLiteral(
-        "SELECT 'P', PERMITID, PERMITNO FROM PERMITS UNION ALL SELECT 'L', PERMIT_LIST_ID, "
-        "PERMITFEE FROM PERMITS_LIST ORDER BY 1, 2");
+        "SELECT 'P', PERMITID, PERMITNO, PERMITID AS OF_PERMIT FROM PERMITS UNION ALL "
+        "SELECT 'L', PERMIT_LIST_ID, PERMITFEE, PERMITID AS OF_PERMIT FROM PERMITS_LIST "
+        "ORDER BY 1, 2");
     QStringList bLeft;
     const auto bCommits = [&] {
         if (!bSaves.isEmpty())
@@ -96,7 +115,7 @@
     const int asked = line ? 0 : 1;
     if (line) {
         bCommits();
-        dmOccupancy->DeletePermitLine();
+        QCOMPARE(dmOccupancy->DeletePermitLine(), !refused);
     } else {
         QWidget host;
         host.setLayout(new QVBoxLayout);
@@ -114,11 +133,22 @@
         QVERIFY2(answers.shown().last().text.endsWith(UpdateSql::recordChangedText()),
                  qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(after, bLeft);
+        QCOMPARE(fixture.totals(1), totalsBefore);
         return;
     }
     QVERIFY2(answers.shown().size() == asked, qPrintable(shown.join(QLatin1Char('\n'))));
     QVERIFY(!after.join(QLatin1Char(' ')).contains(QLatin1String("L|11|")));
     QCOMPARE(after.filter(QStringLiteral("P|1|")).isEmpty(), !line);
+    // Gone are the line alone, or the permit and all its lines; the rest is as B left it.
+    const auto taken = [line](const QString& row) {
+        return line ? row.startsWith(QLatin1String("L|11|")) : row.endsWith(QLatin1String("|1"));
+    };
+    QStringList expected = bLeft;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), taken), expected.end());
+    QCOMPARE(after, expected);
+    // The permit's stored line count; no text when the permit is gone.
+    QCOMPARE(fixture.totals(1).section(QLatin1Char('|'), 0, 0),
+             line ? QStringLiteral("1") : QString());
 }
 
 FIRE_TEST_MAIN(PermitDeleteTest)
